Give a timed call's wait object back to its pool as soon as the wait is over, before the caller's action runs. Today DelayInvoke, WaitUntil and WaitWhile keep the object on loan until the action has returned. An action that starts another delay therefore cannot reuse that object, and PoolTotalSize reads one too low from inside the action. For the two condition waits, whatever the condition captured also stays alive while the action runs, and it should be released first. A sequence stopped while waiting must still return its object, and a running action must still count in CoroutineCount.

The three pooled sequences, DelaySecondsFunc, WaitUntilFunc and WaitWhileFunc, share one shape. Each constructs a PooledWait, resets the borrowed object, awaits it and then calls the action if there is one. The action call sits in the same scope as the PooledWait, so the loan spans both the wait and the action. The comment on DelaySecondsFunc says as much: the object is still out while the action runs, and an action that starts another delay borrows a different one.

That is longer than the loan needs to be. Once `co_await *wait` has resumed, nothing in these functions uses the wait object again. The loan continues only because PooledWait hands the object back in its destructor, and that destructor does not run until the surrounding scope closes, which is after the action has returned.

The first consequence concerns chained delays, where an action starts the next delay on the same clock. Suppose the game-time pool has a single ready object and a delay takes it. When the wait ends and the action calls DelayInvoke again, the pool has nothing ready, so it creates another object, although the first delay has finished with its own. With the loan ending before the action, that object is back in the pool and the second delay can borrow it.

The second consequence is in what PoolTotalSize reports. Take four pools of 100 objects with one delay as the only loan. If the action of that delay calls PoolTotalSize, the present code gives 399, because the finished wait is still out. It should give 400, since no sequence is waiting at that moment. The debug display reads this total together with CoroutineCount, so it helps if the total means ready objects that no current wait is using.

The third consequence concerns WaitUntil and WaitWhile, whose wait object holds the caller's condition. Say a condition captures the last `shared_ptr` to some object, and the action holds a `weak_ptr` to the same object. At present the action can still lock that `weak_ptr`, because the pooled object keeps the condition until the action has returned. With the shorter loan the condition is cleared first, and the `weak_ptr` is expired when the action starts. The wait is over at that point, so I see no reason for it to keep the caller's objects alive.

I considered giving PooledWait a method that returns the object early. Its destructor would then have to cope with an object that has already gone back, and the dereference operators could be used on an empty loan. A narrower scope gives the same timing without a new state. The destructor remains the one place that clears and returns the object, and the name `wait` no longer exists where the action is called, so the compiler rejects any later use of it.

In DelaySecondsFunc the scopes already exist. The two clocks need separate variables because their wait types differ, so each branch is a natural lifetime for its loan. I move the action call below the `if`/`else`, which also leaves one guarded call instead of two identical ones. WaitUntilFunc and WaitWhileFunc have no branch, so each gets an inner block around the three statements that borrow, reset and await.

Stopping half-way keeps working. If the sequence is destroyed while suspended on the wait, the coroutine frame is torn down at a point inside the inner scope, and the destructor of `wait` runs as part of that. The object goes back and the action never runs. An empty action also behaves as it does now: the `if (action)` test remains, so the wait ends with no effect. If an action throws, the object has already been returned, so unwinding has nothing left to do for the loan.

One point deserves a check in the engine. An awaited custom wait is probably remembered by pointer in the coroutine's promise, and that pointer remains after the body resumes. During the action it would refer to an object that is on the shelf, lent to someone else, or dropped because the pool was full. This is harmless as long as the scheduler consults a wait only while its sequence is suspended, which is what I expect, but I want to confirm it before relying on it.

The count must not follow the loan. CountGuard lowers the count only when the sequence's frame is gone, and a sequence whose action is running has not ended yet. In the example with a single delay, CoroutineCount read inside the action therefore gives 1 both before and after this work, while PoolTotalSize moves from 399 to 400. Because the two figures no longer change together, I state the difference next to CountGuard and next to PoolTotalSize. The comments that tie the loan to the life of the frame also become wrong and need new wording.

A caller can notice two things. An action sees its finished wait as ready, and a condition's captures are destroyed before the action instead of after it. The second matters only to an action that refers to something owned by the condition alone, for example through a raw pointer. Such an action should hold its own owner. The callers I know of in the game use DelayInvoke, which takes no condition, so I do not expect any of them to be affected.

Tests should read PoolTotalSize from inside an action for both clocks and for both condition waits, and expect the value from before the sequence started. A chained delay on an otherwise drained pool should leave that pool's CreatedCount unchanged. For WaitUntil and WaitWhile, a `weak_ptr` to an object owned only by the condition should be expired when the action starts. A sequence stopped while waiting should restore the pool total without running its action, and CoroutineCount should still include the sequence whose action is running.

@@ -2,7 +2,8 @@
  * Builds timed and conditional calls as coroutines and runs them on the shared CoroutineRunner.
  * Each convenience method wraps its matching Func sequence and passes it to StartCoroutine, which
  * adds the counting wrapper before handing it to the runner. Waits borrow their wait object from a
- * shared pool for the life of the sequence's frame. Clean-up rests on destructors in those frames,
+ * shared pool only for as long as they wait: the object is back before the caller's action runs, so
+ * the action may start further waits with it. Clean-up rests on destructors in the sequence frames,
  * so a sequence stopped half-way returns its object and lowers the count just as a finished one
  * does.
  */
@@ -31,8 +32,10 @@
 
 namespace {
 
-// A wait object on loan from its pool for as long as the sequence frame holding it lives: it goes back
-// when the sequence ends and also when the sequence is stopped half-way.
+// A wait object on loan from its pool for as long as the scope holding it lives. The sequences below
+// keep that scope to the wait itself and call the action after it, so the object goes back as soon as
+// the wait is over. Stopping a sequence half-way destroys its frame, which ends the scope and returns
+// the object as well.
 template <class T>
 class PooledWait {
   public:
@@ -57,7 +60,8 @@
 };
 
 // Counts a helper sequence from its first step until its frame is gone, whether it ended or was
-// stopped, so the count never drifts below the sequences really running.
+// stopped, so the count never drifts below the sequences really running. This is longer than the loan
+// of a wait object: a sequence whose action is running still counts, though its object is back.
 struct CountGuard {
     int64_t& count;
     explicit CountGuard(int64_t& c) : count(c) { ++count; }
@@ -119,23 +123,23 @@
 }
 
 // The two clocks use different wait types, and PooledWait takes its type from the pool, so each
-// branch needs its own variable. The loan lasts until the branch ends, hence the object is still
-// out while the action runs; an action that starts another delay borrows a different one.
+// branch needs its own variable. The loan lasts until the branch ends, and the action is called
+// after both branches, hence the object is ready again while the action runs. An action that starts
+// another delay on the same clock can borrow it, so a chain of delays needs no second object even
+// when the rest of the pool is out.
 eng::Coroutine CoroutineHelper::DelaySecondsFunc(Action action, float seconds, bool ignoreTimeScale) {
     if (ignoreTimeScale) {
         PooledWait wait(Pool_WaitForSecondsRealtime());
         // A pooled object may still carry its previous duration, so it is set before the await.
         wait->Reset(seconds);
         co_await *wait;
-        // An empty std::function would throw when called; here the wait simply ends with no
-        // effect.
-        if (action) action();
     } else {
         PooledWait wait(Pool_WaitForSeconds());
         wait->Reset(seconds);
         co_await *wait;
-        if (action) action();
-    }
+    }
+    // An empty std::function would throw when called; here the wait simply ends with no effect.
+    if (action) action();
 }
 
 // Uses a temporary NextFrame instead of a pooled object, so this path leaves the pools untouched.
@@ -144,20 +148,27 @@
     if (action) action();
 }
 
-// The condition moves into the wait object and stays there until the loan ends. If the sequence is
-// stopped while waiting, the action never runs but the object still goes back.
+// The condition moves into the wait object and stays there until the loan ends with the inner scope.
+// Whatever the condition captured is therefore released before the action runs; an action that needs
+// one of those objects must hold it itself. If the sequence is stopped while waiting, the action
+// never runs but the object still goes back.
 eng::Coroutine CoroutineHelper::WaitUntilFunc(Condition condition, Action action) {
-    PooledWait wait(Pool_WaitUntil());
-    wait->Reset(std::move(condition));
-    co_await *wait;
-    if (action) action();
-}
-
-// Same steps as WaitUntilFunc; only the pool, and so the wait type, differs.
+    {
+        PooledWait wait(Pool_WaitUntil());
+        wait->Reset(std::move(condition));
+        co_await *wait;
+    }
+    if (action) action();
+}
+
+// Same steps as WaitUntilFunc, the inner scope included; only the pool, and so the wait type,
+// differs.
 eng::Coroutine CoroutineHelper::WaitWhileFunc(Condition condition, Action action) {
-    PooledWait wait(Pool_WaitWhile());
-    wait->Reset(std::move(condition));
-    co_await *wait;
+    {
+        PooledWait wait(Pool_WaitWhile());
+        wait->Reset(std::move(condition));
+        co_await *wait;
+    }
     if (action) action();
 }
 
@@ -181,7 +192,8 @@
 }
 
 // Objects on loan are left out: with 98 ready in one pool and 100 in each of the others, the sum
-// is 398.
+// is 398. A sequence lowers the sum only while it waits: read from inside an action, the sum already
+// includes the object that the action's own wait had borrowed.
 int CoroutineHelper::PoolTotalSize() {
     Pools& p = pools();
     return p.realtime.Count() + p.seconds.Count() + p.until.Count() + p.whileTrue.Count();
